A path that defines its own colours is drawn correctly only the first time. When the same path comes from the span cache, its spans take whatever colours were set last by a caller or another path, so a coloured glyph can change colour between two identical draws. Fill slots that a path uses without defining show the same fault: they are transparent on the first draw, but can pick up a stale colour on a cached one. A cached draw should give the same colours as the first and leave the path's own colours set afterwards, as the first does. Colours that callers set for other paths must still apply on cached draws.

The span cache stores geometry and coverage, but no colours. `ReplaySpans` looks up `mRamp[r.mLayer][r.mCoverage]` at the moment of the replay, so a cached span is painted with whatever its layer's ramp holds at that time. This is right for colours that belong to the caller. It is wrong for colours that belong to the path, because those are set only when `ReadPath` meets a `kPathColor` command and calls `SetSlotColor`. A cache hit in `DrawPath` never reads the path again, so nothing puts those colours back.

The clearing of slot 0 has the same cause. `ScanConvert` zeroes the ramps of `mSlotLayer[0]` before it converts, which makes slot 0 transparent black. As far as I know, `LayerOfSlot` puts slots 2 to 253 in that same layer, so the clearing also makes any of those slots transparent unless the path defines it. A replay skips the clearing, and such a slot then shows the last colour that some other path left in the layer.

Take a path that defines its first colour as the bytes 255, 0, 0 and fills a square with slot 1. The first draw sets slot 1 to opaque red and the square comes out red. A caller then sets slot 1 to opaque green and draws the same path at the same scale and phase. Under the present lines the replay reads the green ramp and the square is green. Under the new lines the replay first meets a colour record with 255, 0, 0 and slot 1, calls `SetSlotColor` with it, and the square is red again.

The second example is a path that fills slot 2 and defines no colour. Its first draw is fully transparent, because the layer has just been zeroed. If another path with several colours is drawn in between, the cached draw today shows that path's last colour in the shared layer. With the clearing done in `DrawPath` ahead of the cache lookup, both draws start from a zeroed layer and the second is as transparent as the first.

I put the path's colours into the record list itself, in front of the spans of the entry. Coverage 255 already serves there as an end marker, so a second reserved value, 254, can mark a colour in the same way. Real coverage values index a ramp of 32 entries, so neither marker can be mistaken for a span. The three colour bytes fit the `int16_t` fields `mX1`, `mX2` and `mY`, and the slot fits `mLayer`. No structure has to grow, and a path without colours gets no extra record.

The most obvious alternative is to read the path again on each cache hit and apply its colours. That gives the same picture, but every cached glyph would pay for a walk over its commands, even though most outlines probably define no colour at all. Not caching coloured paths would also be correct, yet it would give up the cache for exactly the paths that carry the most commands.

Storing the final colour with each span would be worse, because it would freeze the caller's colours too. The text drawing code sets slot 254 to its fill colour and then draws a font outline with caching left on, so a cached outline has to follow the colour that is current at that draw. Adding the colours to `CacheKey` does not help either. The key is built before the path is read, and a hit would still replay with the wrong ramps.

The colours have to be collected without relying on which conversion runs afterwards. `ScanConvert` may finish through a separate plain fill routine, and I would still have to check how that one treats colour commands. I therefore collect them in the set-up part of `ScanConvert`, before any edge exists, with a small walk that only needs the operand size of each command. The walk happens once per cache entry and only while `mRecording` is true, so uncached draws are not slowed down. Like `ReadPath`, it stops at `kPathEnd` and at any unknown command.

Several slots can share one layer, so only the last colour written to a layer is in effect once the whole path has been read. The walk keeps one colour per layer and overwrites it as later colours arrive, then appends what it found. A path that defines red, blue and white for slots 1, 2 and 3 therefore records red for slot 1 and white for slot 3, not blue. An entry gains at most one record per layer, however many colours the path has. Colours past slot 253 are skipped, which matches the condition in `ReadPath`.

Both the conversion and the replay should turn bytes into a `TTextColor` through the same arithmetic, since `PackColor` truncates and a different rounding could shift a channel by one. I give that step one helper, `PathColor`, and use it in `ReadPath` and in `ReplaySpans`. The alpha factor is 1.0f in both places.

One consequence is visible to callers. After a cached draw of a coloured path, the path's own colours stay set, just as they do after its first draw. A caller that relied on slot 1 keeping its own colour across such a cached draw sees a difference, but that caller already loses the colour on the first draw and on any draw after the cache is cleared. Making the two cases agree is the purpose of the change.

A test should draw a coloured path through a recording device, set slot 1 to another colour, draw the path again and compare the `mDiffuse` values of both draws, with `GetCacheEntryCount` still at 1. A second case should fill an undefined slot, draw a path with several colours in between, and expect the repeat to stay transparent. A third should draw an uncoloured path twice with different caller colours and expect the second colour on the replay, so that caller colours are pinned as live.

@@ -20,6 +20,36 @@
     long value = std::lround(std::clamp(v * 128.0f, -32768.0f, 32767.0f));
     path.push_back(uint8_t(value & 0xFF));
     path.push_back(uint8_t((value >> 8) & 0xFF));
+  }
+}
+
+// Coverage values past the ramp mark the special records of the span cache: the end of an
+// entry, and a colour its path defines (red, green, blue in mX1, mX2, mY; the slot in mLayer).
+static constexpr uint8_t kEndRecord = 255;
+static constexpr uint8_t kColorRecord = 254;
+
+// The colour of a kPathColor command, from its three bytes.
+static TTextColor PathColor(int r, int g, int b) {
+  return TTextColor{float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, 1.0f};
+}
+
+// Bytes that follow a path command; -1 for kPathEnd and any unknown command, which end the path.
+static int PathOperandBytes(uint8_t cmd) {
+  switch (cmd) {
+    case kPathNewGroup:
+      return 0;
+    case kPathLeftFill:
+    case kPathRightFill:
+      return 1;
+    case kPathMoveTo:
+    case kPathLineTo:
+      return 4;
+    case kPathCurveTo:
+      return 8;
+    case kPathColor:
+      return 3;
+    default:
+      return -1;
   }
 }
 
@@ -105,7 +135,12 @@
 void TVecRasterizer::ReplaySpans(size_t first, int baseX, int baseY) {
   for (size_t i = first; i < mRecords.size(); ++i) {
     const SpanRecord& r = mRecords[i];
-    if (r.mCoverage == 255) break;
+    if (r.mCoverage == kEndRecord) break;
+    if (r.mCoverage == kColorRecord) {
+      // The path's own colours come before its spans; the other slots keep the caller's.
+      SetSlotColor(r.mLayer, PathColor(r.mX1, r.mX2, r.mY), 1.0f);
+      continue;
+    }
     const uint32_t color = mRamp[r.mLayer][r.mCoverage];
     PushLine(float(baseX + r.mX1) + mOffsetStartX, float(baseX + r.mX2) + mOffsetEndX,
              float(baseY + r.mY) + mOffsetY, color);
@@ -118,6 +153,10 @@
   const int phaseY = y & 3;
   mBaseX = mPenX + (x >> 2);
   mBaseY = mPenY + (y >> 2);
+  // Slot 0 is transparent black (all its ramps zero). Slots that share its layer start out
+  // the same, whether the path is converted or replayed from the cache.
+  std::memset(mRamp[mSlotLayer[0]], 0, sizeof mRamp[0]);
+  std::memset(mEdgeRamp[mSlotLayer[0]], 0, sizeof mEdgeRamp[0]);
 
   if (cache) {
     CacheKey key{path, phaseX, phaseY, mScaleX, mScaleY, mStrokeWidth[0], mStrokeWidth[1],
@@ -137,7 +176,7 @@
   }
   ScanConvert(path, phaseX, phaseY);
   if (mRecording) {
-    mRecords.push_back(SpanRecord{0, 0, 0, 255, 0});
+    mRecords.push_back(SpanRecord{0, 0, 0, kEndRecord, 0});
     mRecording = false;
   }
 }
@@ -179,9 +218,20 @@
   mGroupCount = 3;
   mLeftSlot = 1;  // a path that sets no slot fills with slot 1
   mRightSlot = 0;
-  // Slot 0 is transparent black (all its ramps zero).
-  std::memset(mRamp[mSlotLayer[0]], 0, sizeof mRamp[0]);
-  std::memset(mEdgeRamp[mSlotLayer[0]], 0, sizeof mEdgeRamp[0]);
+  if (mRecording) {
+    // A replay does not read the path, so the colours it defines go in front of its spans.
+    // Slots share layers: only the last colour of each layer is in effect after the path.
+    SpanRecord colors[4] = {};
+    int slot = 0;
+    const uint8_t* p = path;
+    for (int operands; (operands = PathOperandBytes(*p)) >= 0; p += 1 + operands) {
+      if (*p != kPathColor || ++slot > 253) continue;
+      colors[mSlotLayer[slot]] = SpanRecord{p[1], p[2], p[3], kColorRecord, uint8_t(slot)};
+    }
+    for (const SpanRecord& c : colors) {
+      if (c.mCoverage == kColorRecord) mRecords.push_back(c);
+    }
+  }
   mSingleSlot = -2;  // no edge yet
   mMinX = 1e30f;
   mMaxX = -1e30f;
@@ -385,7 +435,7 @@
       case kPathColor: {
         ++mColorCount;
         if (mColorCount <= 253)
-          SetSlotColor(mColorCount, TTextColor{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f}, 1.0f);
+          SetSlotColor(mColorCount, PathColor(p[0], p[1], p[2]), 1.0f);
         p += 3;
         break;
       }
